The settings tests check the composed database name and the single getters, but not the form in which the settings reach an attachment. If DBPath or ConnectionParams lost the role, kept the server prefix in the path or held an old value after a setter, these tests would still pass.

Please cover both for names built by the setters, for the application defaults, for loaded sections and after a save and load. The server and the path must come out as separate values that join back into DBName. Settings changed after loading must show up as well. The existing checks stay as they are.

TdbmBase offers its settings in two shapes. One is the set of getters together with DBName, which is a single composed string. The other is DBPath and ConnectionParams, which give the path part alone and a TDbParams with separate fields. The checks in composeName, setDBFile, applicationDefaults, loadValues and saveLoadRoundTrip all look at the first shape.

The second shape matters because it is what leaves the module. The header describes ConnectionParams as the settings of this module's attachment for another one, and DBPath as what a service call or a file check uses. OpenAttachment probably builds on ConnectionParams, so a fault there would show up in a worker thread and not in the main window. I treat that link as likely, since I have not checked the implementation.

The gap is easy to see in composeName. For the server "srv/3051", the folder "/data" and the file "K.FDB", the present lines compare only DBName with "srv/3051:/data/K.FDB". If DBPath returned that whole string, or if ConnectionParams put it into the database field while also filling the server field, the test would still pass.

With the new lines the same input also has an expected path. The server has 8 characters, so name.mid(9) gives "/data/K.FDB". DBPath must equal that on both modules, the server field must be "srv/3051", the database field must be "/data/K.FDB", and attachName must give the full name again. A doubled prefix now fails in at least two of these checks.

I derive the path from the expected name instead of adding another column to the data rows. The name is already written out literally for each row, and the prefix is exactly the server and one colon. A path column would repeat the same text in every row and add nothing. With an empty server the path is simply the name.

The module m2, whose setters run in the opposite order, goes through the same checks as m. The existing test already says that the order does not matter for DBName. It is just as important for the parts, because an implementation could refresh the server or the path in only one of the setters. A loop over the two modules keeps the expectations identical.

In setDBFile the server is set to an empty string, so the path part is the whole name. The current last check there only asks that DBName ends with the file. I keep it and add that DBPath and the database field both equal DBName. For the text "/y.fdb" this rules out a path that has lost the root folder while DBName still has it.

Several tests need to compare a whole TDbParams, so I add a small helper next to iniWith, called compareParams. It compares field by field, because a failure should name the field that differs, and TDbParams declares no equality operator to lean on. QCOMPARE inside a void helper returns only from the helper, but the failure is still recorded against the running test, so a mismatch cannot go unnoticed.

For applicationDefaults I build the expected value by hand: no server, the database "KWIL.FDB", the user "SYSDBA", no role, the character set "UNICODE_FSS" and the library "libfbclient.so.2". I set the library and the character set explicitly, although TDbParams has the same member defaults. Written out, the expectation does not move along if those member defaults are changed one day. The password is taken from GetPassword, which the lines just above already pin.

In loadValues the present checks cover the library, the name, the user and the password through getters. I add attachName, the library and the password as seen through ConnectionParams. This is cheap and makes each existing row count for the second shape too. For a section with "Server=db" and "DBFile=/srv/n.fdb", attachName must give "db:/srv/n.fdb", the same as DBName.

Those rows say nothing about the role or the character set, so a separate data-driven test lists the complete set of fields. One row gives every key a value that differs from its default. Another has a local file whose own folder replaces DBFolder, and a third has a server but no folder, with an empty bracketed password. The third row expects "KWIL.FDB" as the database and an empty password, which shows that an explicitly empty value is not replaced by the default on the way out.

Loading is only one way in, because the settings can also be changed on a module that has already loaded them. A further test loads a section, changes each connection setting through its setter and expects the new values in ConnectionParams. It then clears the server and expects attachName to become "/new/n.fdb" without a leading colon. This catches parameters that are filled once in LoadSettings and never refreshed.

I leave one case out on purpose. When the file is empty, UpdateDBName keeps the earlier name, and the headers do not say what DBPath should give at that moment. An expectation there would fix an accident of the implementation, so the new cases always have a file, either their own or the default one.

The round trip benefits as well. It currently compares a few getters of b with literals or with a, and now the full parameters of b must equal those of a. That includes the non-ASCII user and password and the folder given as "/var/db/", whose trailing separator must not end up in the database field. A literal "/var/db/N.FDB" for that field guards against both sides being wrong in the same way. None of this needs a database, since nothing calls Connect, so the test can stay an appless one.

@@ -4,7 +4,9 @@
  * write a section of a TIniFile. TdbmBase gives general defaults, while TdbmNotes has its own for
  * a missing section: a local server, a default file, user, password and character set. Passwords
  * are read in three forms (bracketed plain, enciphered or empty) and are saved enciphered. iniWith
- * parses text into a TIniFile that has an empty path.
+ * parses text into a TIniFile that has an empty path. DBPath and ConnectionParams are covered as
+ * well. They hand the same settings on with the server and the path kept apart, and compareParams
+ * checks such a set field by field.
  */
 #include "db/DBModFusen.h"
 #include "db/PasswordCipher.h"
@@ -27,6 +29,9 @@
     void applicationDefaults();
     void loadValues_data();
     void loadValues();
+    void connectionParams_data();
+    void connectionParams();
+    void settersReachParams();
     void saveOrderAndCipher();
     void saveLoadRoundTrip();
 };
@@ -88,6 +93,16 @@
     m2.SetDBFolder(folder);
     m2.SetServer(server);
     QCOMPARE(m2.DBName(), name);
+    // DBPath is the name without the "server:" prefix. ConnectionParams keeps the two parts in
+    // fields of their own, and attachName joins them again.
+    const QString path = server.isEmpty() ? name : name.mid(server.size() + 1);
+    for (const TdbmNotes* module : {&m, &m2}) {
+        QCOMPARE(module->DBPath(), path);
+        const TDbParams params = module->ConnectionParams();
+        QCOMPARE(params.server, server);
+        QCOMPARE(params.database, path);
+        QCOMPARE(params.attachName(), name);
+    }
 }
 
 void TestDbSettings::setDBFile_data()
@@ -137,6 +152,9 @@
     QCOMPARE(m.DBFolder(), folder);
     QCOMPARE(m.DBFile(), file);
     QVERIFY(m.DBName().endsWith(file));
+    // Without a server the path part is the whole name.
+    QCOMPARE(m.DBPath(), m.DBName());
+    QCOMPARE(m.ConnectionParams().database, m.DBName());
 }
 
 void TestDbSettings::emptyFileKeepsName()
@@ -158,6 +176,19 @@
     TIniFile ini(QString{});
     ini.parse(text);
     return ini;
+}
+
+// Compares field by field, so that a failure names the field that differs. The failure is recorded
+// against the running test.
+void compareParams(const TDbParams& actual, const TDbParams& expected)
+{
+    QCOMPARE(actual.clientLibrary, expected.clientLibrary);
+    QCOMPARE(actual.server, expected.server);
+    QCOMPARE(actual.database, expected.database);
+    QCOMPARE(actual.userName, expected.userName);
+    QCOMPARE(actual.password, expected.password);
+    QCOMPARE(actual.roleName, expected.roleName);
+    QCOMPARE(actual.charSet, expected.charSet);
 }
 } // namespace
 
@@ -199,6 +230,14 @@
     QCOMPARE(m.GetPassword(), QStringLiteral("quillfern"));
     QCOMPARE(m.GetRoleName(), QString());
     QCOMPARE(m.GetCharSet(), QStringLiteral("UNICODE_FSS"));
+    // An attachment made from these settings gets the same defaults.
+    TDbParams expected;
+    expected.clientLibrary = QStringLiteral("libfbclient.so.2");
+    expected.database = QStringLiteral("KWIL.FDB");
+    expected.userName = QStringLiteral("SYSDBA");
+    expected.password = m.GetPassword();
+    expected.charSet = QStringLiteral("UNICODE_FSS");
+    compareParams(m.ConnectionParams(), expected);
     QVERIFY(m.GetRetaining());
 }
 
@@ -272,6 +311,93 @@
     QCOMPARE(m.DBName(), name);
     QCOMPARE(m.GetUserName(), user);
     QCOMPARE(m.GetPassword(), password);
+    // The parameters for an attachment agree with the getters.
+    const TDbParams params = m.ConnectionParams();
+    QCOMPARE(params.attachName(), name);
+    QCOMPARE(params.clientLibrary, library);
+    QCOMPARE(params.password, password);
+}
+
+void TestDbSettings::connectionParams_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("charSet");
+    // Every key has a value that differs from its default.
+    QTest::newRow("all keys")
+        << QByteArray("ClientLibrary=/opt/fb/libfbclient.so\nServer=db/3051\nDBFolder=/srv\n"
+                      "DBFile=n.fdb\nUserID=bob\nPassword=[s3cret]\nRoleName=R1\nCharSet=UTF8\n")
+        << "/opt/fb/libfbclient.so"
+        << "db/3051"
+        << "/srv/n.fdb"
+        << "bob"
+        << "s3cret"
+        << "R1"
+        << "UTF8";
+    // The folder inside DBFile replaces DBFolder in the database path too.
+    QTest::newRow("local file with folder")
+        << QByteArray("DBFolder=/a\nDBFile=/b/c.fdb\nRoleName=R2\n") << "libfbclient.so.2"
+        << ""
+        << "/b/c.fdb"
+        << "SYSDBA"
+        << "quillfern"
+        << "R2"
+        << "UNICODE_FSS";
+    // The default file follows the server directly, and an empty password stays empty.
+    QTest::newRow("server without folder")
+        << QByteArray("Server=db\nPassword=[]\n") << "libfbclient.so.2"
+        << "db"
+        << "KWIL.FDB"
+        << "SYSDBA"
+        << ""
+        << ""
+        << "UNICODE_FSS";
+}
+
+void TestDbSettings::connectionParams()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QString, library);
+    QFETCH(QString, server);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, role);
+    QFETCH(QString, charSet);
+    TIniFile ini = iniWith("[LocalDB]\n" + section);
+    TdbmNotes m;
+    m.LoadSettings(ini, QStringLiteral("LocalDB"));
+    compareParams(m.ConnectionParams(),
+                  TDbParams{library, server, database, user, password, role, charSet});
+    QCOMPARE(m.ConnectionParams().attachName(), m.DBName());
+}
+
+void TestDbSettings::settersReachParams()
+{
+    // Settings changed after loading replace the loaded ones in the parameters.
+    TIniFile ini = iniWith("[LocalDB]\nServer=old\nDBFile=/old/o.fdb\nRoleName=R1\n");
+    TdbmNotes m;
+    m.LoadSettings(ini, QStringLiteral("LocalDB"));
+    QCOMPARE(m.ConnectionParams().attachName(), QStringLiteral("old:/old/o.fdb"));
+    m.SetClientLibrary(QStringLiteral("/opt/fb/libfbclient.so"));
+    m.SetServer(QStringLiteral("host"));
+    m.SetDBFile(QStringLiteral("/new/n.fdb"));
+    m.SetUserName(QStringLiteral("bob"));
+    m.SetPassword(QStringLiteral("s3cret"));
+    m.SetRoleName(QStringLiteral("R2"));
+    m.SetCharSet(QStringLiteral("UTF8"));
+    compareParams(m.ConnectionParams(),
+                  TDbParams{"/opt/fb/libfbclient.so", "host", "/new/n.fdb", "bob", "s3cret", "R2",
+                            "UTF8"});
+    // Clearing the server leaves the path alone, without a colon in front.
+    m.SetServer(QString());
+    QCOMPARE(m.ConnectionParams().server, QString());
+    QCOMPARE(m.ConnectionParams().attachName(), QStringLiteral("/new/n.fdb"));
 }
 
 void TestDbSettings::saveOrderAndCipher()
@@ -323,6 +449,9 @@
     QCOMPARE(b.GetCharSet(), QStringLiteral("UTF8"));
     // A library path that is not a .dll is kept through the round trip.
     QCOMPARE(b.GetClientLibrary(), QStringLiteral("/usr/lib/libfbclient.so.2"));
+    // Both modules would attach with the same parameters.
+    QCOMPARE(b.ConnectionParams().database, QStringLiteral("/var/db/N.FDB"));
+    compareParams(b.ConnectionParams(), a.ConnectionParams());
 }
 
 QTEST_APPLESS_MAIN(TestDbSettings)
